The repeat builder tests place copies with the default base point, and the polar cases always use a circle about the origin. The repeated box is itself centred on the origin. A builder that ignored the chosen base point or the circle's centre, or simply shifted objects by the placement, would still pass.

Please cover polar and along-the-guide repeats with other base points, a circle centred elsewhere, a box away from the origin, and two objects repeated together. Also check that OK in the Repeat dialog returns the clicked base point on the circular and object pages, and the typed centre.

The polar cases build a `CRepeatPolarSpec` and set the radius, the start, the end, the mode, the total and the step angle. They do not touch `centre_x`, `centre_y` or `base_point`, so each of these keeps its default of 0. The along-the-guide cases do the same with `CRepeatAlongSpec`: they set the mode, the total and the distance, and leave `base_point` at 0. Two inputs that decide where a copy lands are therefore fixed at one value.

The repeated box makes this worse. It is `Box(-50, -50, 50, 50)`, so its centre is the origin. The builder's contract says that the base point of the objects' box lands on each placement. For this box, moving the centre onto a placement and adding the placement's coordinates to the object are the same operation, so the expected corners cannot tell a correct builder from one that only adds an offset.

The first polar case shows this with numbers. A full circle of four copies with radius 1000 puts the first placement at (1000, 0). Taking the centre there gives the lower left corner (950, -50), which is the expected value. Adding (1000, 0) to the corner (-50, -50) also gives (950, -50). A builder that dropped `base_point` entirely would produce the same result, and so would one that dropped the circle's centre.

I widen the existing tables rather than copy their loops, because the loops already do what is needed: build, collect the corners and compare. The polar table gains the circle's centre and the base point, and the along table gains the base point. The present rows keep their expected corners and state zeros for the new inputs. I write those zeros out instead of relying on trailing defaults, so that each row shows its whole input.

One new polar row puts the circle about (100, 200). Its first placement is then (1100, 200), and the first corner is (1050, 150) instead of (950, -50). The other two new rows keep the circle about the origin and change the base point. With base point 1, the left bottom, the corner itself lands on the circle, which gives (1000, 0) first. With base point 5, the right top, the box hangs down and to the left, which gives (900, -100) first.

The along table gets one extra row for each kind it already has. Three copies on the open guide with the bottom as base point sit on the line, at y 0 instead of -50. The 300 unit distance with the top as base point hangs the copies below the line, at y -100. The closed square with the left bottom as base point gives (0, 0), (1000, 0), (1000, 1000) and (0, 1000). The number and order of the copies match the corresponding base point 0 row, because the base point changes only the offset.

Those rows sample the base points, but the numbering itself deserves a complete check. The order is 0 for the centre, then 1 for the left bottom and on counter-clockwise to 8 for the left side. Swapping two neighbours in that order is an easy mistake, so I add one test that goes through all nine. It uses a box from (100, 200) to (300, 260), which is away from the origin and has different half sizes on the two axes. A swapped side, a swapped axis or a plain shift each gives different numbers there.

That test checks two things for each base point. `RepeatBasePoint` must return the right coordinates, and an along-the-guide repeat of two copies over 1000 units must put that point on both ends. For base point 5 the point is (300, 260), and the corners are (-200, -60) and (800, -60). Checking both helps diagnosis: if only the corners fail, the builder uses a correct point wrongly.

The base point belongs to the box around all repeated objects, and a single box cannot show that. I therefore add a case with two boxes, (0, 0, 100, 100) and (200, 0, 300, 60). The right top of their common box is (300, 100), which is a corner of neither. On a circle of radius 1000 with two placements, the first placement shifts both boxes by (700, -100), and the second shifts them by (-1300, -100).

For two objects, the contract does not say whether copies come placement by placement or object by object. I do not want this test to settle that by accident, so it compares the corners with `std::is_permutation`, which needs `<algorithm>`. The four-iterator form also compares the lengths, so a missing or doubled copy still fails. The single-object cases keep their ordered comparison.

On the dialog side, `RepeatDialogValues` carries one `base_point` used by both the polar and the along repeats, and the radios for it are listed in `CRepeatDlg::kBaseIds`. The new test clicks a radio, fills the page, presses OK and reads the record. It covers the circular page with base point 5, the object page with 2, and the circular page again with 0. The dialog is one object for the editor's run, so the last case also shows that the centre can be chosen again after another point.

For the circular page the test also types the centre 10 and -5 and expects those numbers in `centre_x` and `centre_y`. The radio is clicked before the centre is typed, because a base point click probably has some link to the centre fields, and the typed values should be the last word. I check the record's fields and the first word of the typed arguments. I leave out the exact spelling of the other arguments, since the record is what this test is about.

I considered checking the preview's copies for their positions as well, but the dialog preview draws what these same builders make. Position is cheaper and clearer to check on the builders directly, with round numbers. The dialog's own part is to hand over the chosen values, and the new test pins exactly that.

Two small things follow from the wider tables. The comment beside the polar box says its centre lands on each circle point, which holds only for base point 0, so it has to say so. Several rows also share the same angles, so the message with `c.start` and `c.end` does not by itself identify a failing row. A `SCOPED_TRACE` with the centre's x and the base point tells the full-circle rows apart, and the along loop gets one for its base point too.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -67,24 +68,32 @@
 // includes both ends, 90 / (4 - 1) = 30 degrees: the second copy is centred at (866, 500), corner
 // (816, 450). From 350 to 10 the range runs through 0, giving 350, 355, 0, 5 and 10.
 TEST(RepeatBuild, PolarSpreadsOrStepsOverTheRange) {
-  auto box = Box(-50, -50, 50, 50);  // centred on the origin: its centre lands on each circle point
+  auto box = Box(-50, -50, 50, 50);  // centred on the origin: with base point 0 its centre lands on each circle point
   std::vector<CObj*> objects{box.get()};
   const struct {
     double start, end;
     int mode, total;
     double between;
+    int32_t centre_x, centre_y;
+    int base_point;
     std::vector<Point> corners;
   } cases[] = {
-      {0, 360, 0, 4, 0, {{950, -50}, {-50, 950}, {-1050, -50}, {-50, -1050}}},
-      {0, 90, 0, 4, 0, {{950, -50}, {816, 450}, {450, 816}, {-50, 950}}},
-      {90, 0, 0, 4, 0, {}},
-      {0, 90, 0, 1, 0, {}},  // one copy on a partial range has no step
-      {350, 10, 1, 0, 5, {{935, -224}, {946, -137}, {950, -50}, {946, 37}, {935, 124}}},
+      {0, 360, 0, 4, 0, 0, 0, 0, {{950, -50}, {-50, 950}, {-1050, -50}, {-50, -1050}}},
+      {0, 90, 0, 4, 0, 0, 0, 0, {{950, -50}, {816, 450}, {450, 816}, {-50, 950}}},
+      {90, 0, 0, 4, 0, 0, 0, 0, {}},
+      {0, 90, 0, 1, 0, 0, 0, 0, {}},  // one copy on a partial range has no step
+      {350, 10, 1, 0, 5, 0, 0, 0, {{935, -224}, {946, -137}, {950, -50}, {946, 37}, {935, 124}}},
+      // The circle about (100, 200), then the left bottom and the right top on the circle.
+      {0, 360, 0, 4, 0, 100, 200, 0, {{1050, 150}, {50, 1150}, {-950, 150}, {50, -850}}},
+      {0, 360, 0, 4, 0, 0, 0, 1, {{1000, 0}, {0, 1000}, {-1000, 0}, {0, -1000}}},
+      {0, 360, 0, 4, 0, 0, 0, 5, {{900, -100}, {-100, 900}, {-1100, -100}, {-100, -1100}}},
   };
   for (const auto& c : cases) {
     CRepeatPolarSpec spec;
     spec.radius = 1000;
     spec.start = c.start, spec.end = c.end, spec.mode = c.mode, spec.total = c.total, spec.angle_between = c.between;
+    spec.centre_x = c.centre_x, spec.centre_y = c.centre_y, spec.base_point = c.base_point;
+    SCOPED_TRACE("centre x " + std::to_string(c.centre_x) + ", base point " + std::to_string(c.base_point));
     std::vector<CObj*> made;
     // The cap of 1000000 is far above what these cases make, so an empty result comes from the
     // angles or the total, not from the cap.
@@ -104,11 +113,16 @@
     bool square;
     int mode, total;
     int32_t distance;
+    int base_point;
     std::vector<Point> corners;
   } cases[] = {
-      {{{0, 0}, {1000, 0}}, false, 0, 3, 0, {{-50, -50}, {450, -50}, {950, -50}}},
-      {{{0, 0}, {1000, 0}}, false, 1, 0, 300, {{-50, -50}, {250, -50}, {550, -50}, {850, -50}}},
-      {{}, true, 0, 4, 0, {{-50, -50}, {950, -50}, {950, 950}, {-50, 950}}},
+      {{{0, 0}, {1000, 0}}, false, 0, 3, 0, 0, {{-50, -50}, {450, -50}, {950, -50}}},
+      {{{0, 0}, {1000, 0}}, false, 1, 0, 300, 0, {{-50, -50}, {250, -50}, {550, -50}, {850, -50}}},
+      {{}, true, 0, 4, 0, 0, {{-50, -50}, {950, -50}, {950, 950}, {-50, 950}}},
+      // The same three guides with the bottom, the top and the left bottom of the box on them.
+      {{{0, 0}, {1000, 0}}, false, 0, 3, 0, 2, {{-50, 0}, {450, 0}, {950, 0}}},
+      {{{0, 0}, {1000, 0}}, false, 1, 0, 300, 6, {{-50, -100}, {250, -100}, {550, -100}, {850, -100}}},
+      {{}, true, 0, 4, 0, 1, {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}},
   };
   for (const auto& c : cases) {
     std::unique_ptr<CObj> guide = c.square ? Box(0, 0, 1000, 1000) : Path(c.guide);
@@ -117,10 +131,64 @@
     std::vector<CObj*> objects{box.get(), guide.get()};
     CRepeatAlongSpec spec;
     spec.mode = c.mode, spec.total = c.total, spec.distance = c.distance;
+    spec.base_point = c.base_point;
+    SCOPED_TRACE("base point " + std::to_string(c.base_point));
     std::vector<CObj*> made;
     BuildRepeatAlong(objects, spec, {}, 1000000, &made);
     EXPECT_EQ(Corners(made), c.corners);
   }
+}
+
+// Base point 0 is the centre, 1 the left bottom, and the others follow counter-clockwise to 8, the
+// left. The box lies away from the origin and is wider than high, so a mixed-up side or axis, or a
+// copy merely shifted by its placement, gives other corners.
+TEST(RepeatBuild, EveryBasePointLandsOnThePlacements) {
+  auto box = Box(100, 200, 300, 260);
+  std::unique_ptr<CObj> guide = Path({{0, 0}, {1000, 0}});
+  std::vector<CObj*> alone{box.get()};
+  std::vector<CObj*> with_guide{box.get(), guide.get()};
+  const struct {
+    Point base;
+    std::vector<Point> corners;
+  } cases[] = {
+      // in base-point order
+      {{200, 230}, {{-100, -30}, {900, -30}}},
+      {{100, 200}, {{0, 0}, {1000, 0}}},
+      {{200, 200}, {{-100, 0}, {900, 0}}},
+      {{300, 200}, {{-200, 0}, {800, 0}}},
+      {{300, 230}, {{-200, -30}, {800, -30}}},
+      {{300, 260}, {{-200, -60}, {800, -60}}},
+      {{200, 260}, {{-100, -60}, {900, -60}}},
+      {{100, 260}, {{0, -60}, {1000, -60}}},
+      {{100, 230}, {{0, -30}, {1000, -30}}},
+  };
+  int base_point = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(base_point);
+    EXPECT_EQ(RepeatBasePoint(alone, base_point, {}, false), c.base);
+    CRepeatAlongSpec spec;
+    spec.total = 2, spec.base_point = base_point;
+    std::vector<CObj*> made;
+    BuildRepeatAlong(with_guide, spec, {}, 1000000, &made);
+    EXPECT_EQ(Corners(made), c.corners);
+    ++base_point;
+  }
+}
+
+// Two objects share the base point of the box around both: its right top (300, 100) is a corner of
+// neither. The copies are compared in any order, as only their places matter here.
+TEST(RepeatBuild, TheBasePointIsThatOfAllObjectsTogether) {
+  auto left = Box(0, 0, 100, 100);
+  auto right = Box(200, 0, 300, 60);
+  std::vector<CObj*> objects{left.get(), right.get()};
+  EXPECT_EQ(RepeatBasePoint(objects, 5, {}, false), (Point{300, 100}));
+  CRepeatPolarSpec spec;
+  spec.radius = 1000, spec.end = 360, spec.total = 2, spec.base_point = 5;
+  std::vector<CObj*> made;
+  BuildRepeatPolar(objects, spec, {}, 1000000, &made);
+  const std::vector<Point> corners = Corners(made);
+  const std::vector<Point> expected{{700, -100}, {900, -100}, {-1300, -100}, {-1100, -100}};
+  EXPECT_TRUE(std::is_permutation(corners.begin(), corners.end(), expected.begin(), expected.end()));
 }
 
 // 100 copies against a cap of 10 make nothing at all; the result is not cut down to the first 10.
@@ -260,6 +328,48 @@
   }
 }
 
+// The circular and the object page share the base-point radios. The dialog is one object for the
+// editor's run, so the last case shows that the centre can be chosen again after another point.
+TEST_F(RepeatDialog, OkGivesTheClickedBasePointAndTheTypedCentre) {
+  ASSERT_TRUE(H().Select({7, 4}));
+  const struct {
+    int tab;
+    int base_point;
+  } cases[] = {{1, 5}, {2, 2}, {1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base_point);
+    RepeatDialogValues v;
+    const DialogAnswer a = Open(&v, [&](CRepeatDlg& d) {
+      d.ShowTab(c.tab);
+      CDialog& p = *d.Page(c.tab);
+      // Clicked before the centre is typed, so the typed centre is what OK reads.
+      d.PressButton(CRepeatDlg::kBaseIds[c.base_point]);
+      if (c.tab == 1) {
+        Type(p, CRepeatDlg::kCentreX, "10");
+        Type(p, CRepeatDlg::kCentreY, "-5");
+        Type(p, CRepeatDlg::kRadius, "8");
+        Type(p, CRepeatDlg::kStart, "0");
+        Type(p, CRepeatDlg::kEnd, "360");
+      }
+      p.PressButton(CRepeatDlg::kCircularTotalMode);
+      Type(p, CRepeatDlg::kTotal, "3");
+      d.PressButton(platform::IDOK);
+      if (d.Result() != platform::IDOK) d.PressButton(platform::IDCANCEL);
+    });
+    EXPECT_EQ(a, kDialogOk);
+    EXPECT_EQ(v.page, c.tab);
+    EXPECT_EQ(v.base_point, c.base_point);
+    EXPECT_EQ(DialogArgs(v)[0], c.tab == 1 ? "POLAR" : "ALONG");
+    if (c.tab == 1) {
+      EXPECT_DOUBLE_EQ(v.centre_x, 10);
+      EXPECT_DOUBLE_EQ(v.centre_y, -5);
+      EXPECT_EQ(v.circular_total, 3);
+    } else {
+      EXPECT_EQ(v.object_total, 3);
+    }
+  }
+}
+
 TEST_F(RepeatDialog, CircularChecksReportAtLevelTwo) {
   ASSERT_TRUE(H().Select({2}));
   // An empty message marks input that must be accepted. From 350 to 10 is a range of 20 degrees
